The text scanner tests sample a few bytes and sequences, and the two truncation tests glue the tokens together before comparing. A reader that split a word, merged two words or returned the wrong flags at a cut would still pass those.

Please check the token boundaries and flags at every cut. Cover all 256 byte values against the class table, with and without options, and malformed UTF-8 ranges rather than single samples. Also cover long tokens and consecutive files under --utf8, option order, and more code points at the edges of the encoding. The scanner itself should not change.

The clearest weakness is in the two truncation tests. Both take every prefix of a text, scan it, append the text of each token to `joined`, and compare that string with the prefix stripped of its separators. That proves no byte is lost or invented, but it throws away where one token ends and the next begins, and it never looks at the flags.

The ten-byte prefix "alpha 0x1F" shows the problem. `joined` is "alpha0x1F" and so is `expected`. A reader that returned one name "alpha0x1F", or the right two texts with their flags swapped, would pass. With token records as the expectation, the test demands "alpha" with `name` followed by "0x1F" with `number`, and both of those faults fail.

The UTF-8 version has the same hole. At six bytes the prefix is a whole three-byte letter, a space, and the first two bytes of a four-byte letter. Today both sides come to the three-byte letter followed directly by 0xF0. I want two names there, the whole letter and the lone lead byte. At thirteen bytes the last token is a lone 0xD9, which is a name by the table, and at fourteen the same place holds a whole Arabic-Indic digit, which is a number. The joined string cannot tell those two outcomes apart in kind.

So both tests build a `std::vector<scanned>` directly. An `in_token` flag opens a new record after a separator, and the UTF-8 loop still takes whole sequences and stops after the lead byte of a cut one. `scanned` already compares text and flags together, so one `EXPECT_EQ` checks strictly more than the joined string did. I write the expected separators by hand in both tests instead of deriving them from the class table. Otherwise a mistake in the table would move the expectation along with the reader.

The second gap is breadth. Rows with chosen inputs are good documentation, but a class table has 256 byte entries, and a reader that mishandles one of them would be noticed only if somebody had picked that byte. Adding a row per byte would be unreadable, and I would have to state by hand a class for characters that the existing rows do not settle.

Instead I add a small reference reader, `read_by_classes`, which walks a string one byte at a time. A letter opens a name that letters and digits continue. A byte that is only a digit opens a number that only digits continue, and everything else closes the token. It is simple enough to check by reading, while the real reader also has to deal with window ends. It separates two questions: whether the table is right, which the rows answer, and whether the reader obeys the table, which the loop answers for every byte.

The loop puts each byte alone, between two letters, between two digits, and in a run of nine before a letter. Nine matters because the scanner probably skips separators eight bytes at a time, so a run has to be longer than that. With "-i-." and the byte "-", the input must give "-", "z-z", "1", "-1" and nine hyphens joined to "z", with only "1" a number. Without options the same input gives "z", "z", "1", "1", "z". The other two argument strings exclude an ordinary letter, a hex letter and a Latin-1 letter, and include a digit and a byte above 127.

Because that loop reads `options->classes`, it would follow a table that an option had damaged elsewhere. A separate test therefore applies "-i- -xg" and compares all 257 entries, the end-of-file entry included, with the built-in ones. Only "-" and "g" may differ, and the default options must still point at the built-in table. This fits `own_class_table`, which gives an object its own copy on the first change.

Three option rows fill in ordering and overlap. "-i- -x-" is already there, so I add the reverse, which must join "a-b". Excluding and then including "g" must give the letter back. Including "1" is the subtle one: the digit gains the letter class and keeps its digit class, so "12" becomes a name while "21" stays a number.

For well-formed UTF-8, I pick code points whose general category is settled, so the rows do not depend on the Unicode version. Fullwidth digits make a number, but a fullwidth B ends one, because it is a letter by category and not a hex digit. U+0800 and U+10000 are the first code points of three and four bytes and both are letters. On the other side, a byte order mark at the start of a file must not stick to the first word, and an undertie separates even though the ASCII underscore does not. U+E000 and U+FFFF are well-formed but neither letters, marks nor digits, so they separate too.

For malformed input the rule is that each byte keeps its class in the table, so the reference reader supplies the expectation there as well. I describe the bad sequences as ranges of lead and second bytes: overlongs of each length, surrogates, values beyond U+10FFFF, bytes that never lead, and valid leads followed by an ASCII letter. After the second byte come only continuation bytes and ASCII, so no well-formed sequence can start inside the input by accident. That keeps the comparison with a plain byte reader sound.

`text_args` also carries `utf8_classes`, which is rebuilt after each option. I check that it equals `classes` below 0x80 and holds `TEXT_HIGH` alone from 0x80 up, with `--utf8` before and after the other options. Including 0xA7 or excluding 0xFC must not remove that mark, since the reader has to stop at those bytes to decode.

Two existing tests gain a `--utf8` counterpart. The long-token test adds a name of 10,000 three-byte letters and a number of 10,000 two-byte digits, which `scan_text` also reads through small windows, so sequences are cut at many places. The stream test uses `scan_after` to read "ab" with a cut sequence and then a file starting with the missing byte 0x97. That byte must separate, leaving just "c".

The cost is more small scans, since `scan_text` reads each input through seven window sizes as well as whole. The inputs in the byte and range loops are only a couple of dozen bytes at most, so I accept that instead of sampling again. None of this needs a change in the scanner or the shared test support, and the failure messages name the byte, the lead and second byte, or the prefix length, so a failing input can be rebuilt at once.

@@ -18,6 +18,29 @@
 };
 
 using text_scanner = scanner_test;
+
+// What TEXT holds by CLASSES alone, a byte at a time: a letter begins a
+// name, which letters and digits continue; any other digit begins a number,
+// which digits continue; all else separates.
+std::vector<scanned> read_by_classes(const uint8_t *classes, const std::string &text) {
+  std::vector<scanned> out;
+  uint8_t goes_on = 0;  // the classes that continue the open token; 0: none open
+  for (char ch : text) {
+    uint8_t cls = class_of(classes, static_cast<unsigned char>(ch));
+    if (cls & goes_on) {
+      out.back().text += ch;
+    } else if (cls & TEXT_LETTER) {
+      out.push_back({std::string(1, ch), name});
+      goes_on = TEXT_LETTER | TEXT_DIGIT;
+    } else if (cls & TEXT_DIGIT) {
+      out.push_back({std::string(1, ch), number});
+      goes_on = TEXT_DIGIT;
+    } else {
+      goes_on = 0;
+    }
+  }
+  return out;
+}
 
 TEST_F(text_scanner, reads_names_and_numbers) {
   const text_case cases[] = {
@@ -57,11 +80,45 @@
        {{"a", name}, {"b", name}}},
       {"-x a Latin-1 letter", "\xfc" "ber", "-x\xfc", {{"ber", name}}},
       {"later options win", "a-b", "-i- -x-", {{"a", name}, {"b", name}}},
+      {"later options win, the other way", "a-b", "-x- -i-", {{"a-b", name}}},
+      {"-i gives back what -x took", "agb", "-xg -ig", {{"agb", name}}},
+      // "1" is a letter too now, and still a digit.
+      {"-i a digit lets it begin a name", "12 21", "-i1", {{"12", name}, {"21", number}}},
   };
   for (const text_case &c : cases) {
     void *options = map_entry_options(text_parse_args, c.args);
     EXPECT_EQ(scan_text(text_get_token, options, c.input), c.expected) << c.what;
   }
+}
+
+// Every byte is read by its class in the options' table, wherever it
+// stands: alone, between letters, between digits and in a run of its own.
+TEST_F(text_scanner, every_byte_is_read_by_its_class) {
+  const char *const all_args[] = {nullptr, "-i-.", "-xgA\xfc", "-i1\xa7 -x_"};
+  for (const char *args : all_args) {
+    auto *options = static_cast<text_args *>(map_entry_options(text_parse_args, args));
+    for (int b = 0; b < 256; b++) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string run(9, static_cast<char>(b));
+      const std::string input = byte + " z" + byte + "z 1" + byte + "1 " + run + "z";
+      EXPECT_EQ(scan_text(text_get_token, options, input),
+                read_by_classes(options->classes, input))
+          << "byte " << b << ", options " << (args ? args : "none");
+    }
+  }
+}
+
+// Options change the classes of the characters they name and no others, in
+// a table of their own.
+TEST_F(text_scanner, options_change_only_their_characters) {
+  auto *options = static_cast<text_args *>(map_entry_options(text_parse_args, "-i- -xg"));
+  for (int c = -1; c < 256; c++) {
+    uint8_t expected = class_of(text_builtin_classes.data(), c);
+    if (c == '-') expected = TEXT_LETTER;
+    if (c == 'g') expected = 0;
+    EXPECT_EQ(class_of(options->classes, c), expected) << "class of " << c;
+  }
+  EXPECT_EQ(text_default_args.classes, text_builtin_classes.data());
 }
 
 // --utf8 makes a well-formed UTF-8 sequence one character, classed by its
@@ -110,6 +167,21 @@
       {"digits of another script make a number", "12\xd9\xa3 \xd9\xa3\xd9\xa2", nullptr,
        {{"12", number}, {"\xd9", name}, {"\xd9", name}, {"\xd9", name}},
        {{"12\xd9\xa3", number}, {"\xd9\xa3\xd9\xa2", number}}},
+      // U+FF18 and U+FF10, fullwidth digits; U+FF22, a fullwidth B, is a
+      // letter only, no hex digit as the B of ASCII is.
+      {"fullwidth digits", "\xef\xbc\x98\xef\xbc\x90", nullptr,
+       {{"\xef", name}, {"\xef", name}},
+       {{"\xef\xbc\x98\xef\xbc\x90", number}}},
+      {"a fullwidth B ends a number", "1\xef\xbc\xa2", nullptr,
+       {{"1", number}, {"\xef", name}},
+       {{"1", number}, {"\xef\xbc\xa2", name}}},
+      // U+0800 and U+10000, both letters.
+      {"the first code point of three bytes", "a\xe0\xa0\x80" "b", nullptr,
+       {{"a\xe0", name}, {"b", name}},
+       {{"a\xe0\xa0\x80" "b", name}}},
+      {"the first code point of four bytes", "a\xf0\x90\x80\x80" "b", nullptr,
+       {{"a\xf0", name}, {"b", name}},
+       {{"a\xf0\x90\x80\x80" "b", name}}},
       {"a letter ends a number, as g does", "12\xe5\xad\x97", nullptr,
        {{"12", number}, {"\xe5", name}},
        {{"12", number}, {"\xe5\xad\x97", name}}},
@@ -130,6 +202,19 @@
       // U+2165, a letter number (Nl), and U+00B2, another number (No).
       {"numbers that are not decimal digits", "a\xe2\x85\xa5" "b\xc2\xb2", nullptr,
        {{"a\xe2", name}, {"b\xc2", name}},
+       {{"a", name}, {"b", name}}},
+      {"a byte order mark before the first word", "\xef\xbb\xbfword", nullptr,
+       {{"\xef", name}, {"word", name}},
+       {{"word", name}}},
+      // U+203F joins words on paper, but is punctuation (Pc).
+      {"an undertie", "a\xe2\x80\xbf" "b", nullptr,
+       {{"a\xe2", name}, {"b", name}},
+       {{"a", name}, {"b", name}}},
+      {"U+E000, for private use", "a\xee\x80\x80" "b", nullptr,
+       {{"a\xee", name}, {"b", name}},
+       {{"a", name}, {"b", name}}},
+      {"U+FFFF, the last of three bytes", "a\xef\xbf\xbf" "b", nullptr,
+       {{"a\xef", name}, {"b", name}},
        {{"a", name}, {"b", name}}},
       {"the last code point, unassigned", "a\xf4\x8f\xbf\xbf" "b", nullptr,
        {{"a\xf4", name}, {"b", name}},
@@ -216,32 +301,76 @@
   EXPECT_FALSE(text_default_args.utf8);
 }
 
+// The table that --utf8 reads by follows the other one below 0x80 and marks
+// every byte from there on, in whichever order the options come.
+TEST_F(text_scanner, utf8_classes_follow_the_options) {
+  for (const char *args : {"--utf8", "--utf8 -i-\xa7 -xg\xfc", "-i-\xa7 -xg\xfc --utf8"}) {
+    auto *options = static_cast<text_args *>(map_entry_options(text_parse_args, args));
+    for (int b = 0; b < 256; b++) {
+      uint8_t expected = TEXT_HIGH;
+      if (b < 0x80) expected = class_of(options->classes, b);
+      EXPECT_EQ(class_of(options->utf8_classes, b), expected)
+          << "byte " << b << ", options " << args;
+    }
+  }
+}
+
+// Where a lead byte and the byte after it begin no well-formed sequence,
+// --utf8 reads each byte by the table.
+TEST_F(text_scanner, malformed_utf8_is_read_by_the_table) {
+  const struct {
+    int first_lead, last_lead, first_second, last_second;
+  } ranges[] = {
+      {0xC0, 0xC1, 0x80, 0xBF},  // overlong, of two bytes
+      {0xE0, 0xE0, 0x80, 0x9F},  // overlong, of three
+      {0xED, 0xED, 0xA0, 0xBF},  // surrogates
+      {0xF0, 0xF0, 0x80, 0x8F},  // overlong, of four
+      {0xF4, 0xF4, 0x90, 0xBF},  // beyond U+10FFFF
+      {0xF5, 0xFF, 0x80, 0x80},  // bytes that never lead
+      {0xC2, 0xF4, 'b', 'b'},    // cut by a letter
+  };
+  auto *options = static_cast<text_args *>(map_entry_options(text_parse_args, "--utf8"));
+  for (const auto &r : ranges)
+    for (int lead = r.first_lead; lead <= r.last_lead; lead++)
+      for (int second = r.first_second; second <= r.last_second; second++) {
+        std::string input = "a";
+        input += static_cast<char>(lead);
+        input += static_cast<char>(second);
+        input += "\x80\xbf" "b 1";
+        EXPECT_EQ(scan_text(text_get_token, options, input),
+                  read_by_classes(options->classes, input))
+            << "lead " << lead << ", then " << second;
+      }
+}
+
 // Every prefix of a UTF-8 text ends cleanly: a sequence that the end cuts
 // is read no further than the end, and what comes before it stays whole.
 TEST_F(text_scanner, truncated_utf8_stops_cleanly) {
   void *options = map_entry_options(text_parse_args, "--utf8");
   const std::string text = "\xe5\xad\x97 \xf0\xa0\x80\x80" "a\xcc\x81 \xd9\xa3";
   for (size_t n = 0; n <= text.size(); n++) {
-    auto tokens = scan_text(text_get_token, options, text.substr(0, n));
-    std::string joined;
-    for (const scanned &t : tokens) joined += t.text;
-    std::string expected;
-    for (char ch : text.substr(0, n))
-      if (ch != ' ') expected += ch;
     // A cut sequence leaves its lead byte, a letter of the table, and
     // drops its continuation bytes, which separate.
-    std::string cut;
-    for (size_t i = 0; i < expected.size(); i++) {
-      auto b = static_cast<unsigned char>(expected[i]);
+    std::vector<scanned> expected;
+    bool in_token = false;
+    for (size_t i = 0; i < n;) {
+      auto b = static_cast<unsigned char>(text[i]);
+      if (b == ' ') {
+        in_token = false;
+        i++;
+        continue;
+      }
       size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (i + length > expected.size()) {
-        cut += expected[i];
-        break;
-      }
-      cut += expected.substr(i, length);
-      i += length - 1;
+      bool whole = i + length <= n;
+      // 0xD9 leads the one digit of the text.
+      if (!in_token) expected.push_back({"", b == 0xD9 && whole ? number : name});
+      in_token = true;
+      expected.back().text += text.substr(i, whole ? length : 1);
+      if (!whole) break;
+      i += length;
     }
-    EXPECT_EQ(joined, cut) << "prefix of " << n;
+    EXPECT_EQ(scan_text(text_get_token, options, text.substr(0, n)), expected)
+        << "prefix of " << n;
   }
 }
 
@@ -252,6 +381,11 @@
             (std::vector<scanned>{{"abc", name}}));
   EXPECT_EQ(scan_text(text_get_token, &text_default_args, "def 1"),
             (std::vector<scanned>{{"def", name}, {"1", number}}));
+  // Nor does a UTF-8 sequence: the byte that would have ended it stands
+  // alone in the next file, and separates.
+  void *utf8 = map_entry_options(text_parse_args, "--utf8");
+  EXPECT_EQ(scan_after(text_get_token, utf8, "ab\xe5\xad", "\x97" "c"),
+            (std::vector<scanned>{{"c", name}}));
 }
 
 // Tokens are kept whole at any length: one run of 40,000 letters, then a
@@ -265,6 +399,14 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0], (scanned{word, name}));
   EXPECT_EQ(tokens[1], (scanned{digits, number}));
+
+  // With --utf8 too, of characters of three bytes and of two.
+  std::string wide_word, wide_digits;
+  for (int i = 0; i < 10000; i++) wide_word += "\xe5\xad\x97";
+  for (int i = 0; i < 10000; i++) wide_digits += "\xd9\xa3";
+  void *utf8 = map_entry_options(text_parse_args, "--utf8");
+  EXPECT_EQ(scan_text(text_get_token, utf8, wide_word + " " + wide_digits),
+            (std::vector<scanned>{{wide_word, name}, {wide_digits, number}}));
 }
 
 // Every prefix of a text ends cleanly: the last token comes out whole up to
@@ -272,13 +414,19 @@
 TEST_F(text_scanner, truncated_input_stops_cleanly) {
   const std::string text = "alpha 0x1F \xfc" "ber, beta";
   for (size_t n = 0; n <= text.size(); n++) {
-    auto tokens = scan_text(text_get_token, &text_default_args, text.substr(0, n));
-    std::string joined;
-    for (const scanned &t : tokens) joined += t.text;
-    std::string expected;
-    for (char ch : text.substr(0, n))
-      if (ch != ' ' && ch != ',') expected += ch;
-    EXPECT_EQ(joined, expected) << "prefix of " << n;
+    std::vector<scanned> expected;
+    bool in_token = false;
+    for (char ch : text.substr(0, n)) {
+      if (ch == ' ' || ch == ',') {
+        in_token = false;
+        continue;
+      }
+      if (!in_token) expected.push_back({"", ch == '0' ? number : name});
+      in_token = true;
+      expected.back().text += ch;
+    }
+    EXPECT_EQ(scan_text(text_get_token, &text_default_args, text.substr(0, n)), expected)
+        << "prefix of " << n;
   }
 }
 
